Once a column header is being dragged, the user has no way to back out: the left release drops the column wherever the mouse is. Pressing the right button mid-drag makes it worse, because the header forgets that a drag was tried and its release can open the column menu. Let Escape or any other mouse button call off a running column drag. No column should move, and the rest of that press should not drag, sort or open the menu. Outside a drag, Escape and the right-button menu should work as they do today.

The header starts a drag in mouseMoveEvent: once the mouse has moved by startDragDistance with the left button down, m_dragTried becomes true and BeginColumnDrag is called with HeaderDownCol. From then on, if the grid reports Dragging, each move goes to DragMove, and the left release calls EndColumnDrag. Nothing on that path lets the user change their mind. The best they can do is carry the header back to where it came from.

A second mouse button during the drag does harm today. mousePressEvent sets DownX, m_dragTried and m_resizing for every button, before it checks for the left one. A right press in the middle of a drag therefore clears m_dragTried while the grid still has Dragging set. The header and the grid then disagree about whether a drag is going on.

Take a left press at x = 50 on position 1, a drag to x = 220 over position 3, and a right press there. DownX becomes 220 and m_dragTried becomes false. If the left button is released next without a further move, mouseReleaseEvent takes the else branch meant for clicks, so EndColumnDrag is not called and nothing in that branch's test looks at Dragging. If the right button is released first and m_menuEnabled is set, the column menu pops up over the unfinished drag.

With the new lines the same right press finds m_grid->Dragging set, calls the drag off and returns before DownX or m_dragTried is touched. HeaderDownCol is then -1 and m_dragTried is still true. Both releases, in either order, meet that combination at the top of mouseReleaseEvent and do nothing beyond the base class handling. No column moves and no menu opens.

That combination is the state I need, and it costs no new member. A tried drag always starts from a HeaderDownCol of at least 0, because the move handler checks for it, so a tried drag with HeaderDownCol below 0 can only be one that was ended early. A drag the grid refuses keeps its HeaderDownCol, so it is not confused with a called-off one. I put the test in a small function, since press, move and release all ask the same question.

Ending the drag itself is already solved by ResetDragState, which the double-click handler uses together with HeaderDownCol = -1. The grid declares it as ending any drag state, so I expect it to clear Dragging and the lit columns. I move those two statements into a shared function and add a viewport update, because I do not want to assume that the grid asks for a repaint there. The double-click handler calls the same function, so the only difference for it is one extra repaint request.

Escape needs a different route from the mouse. Pressing a header need not move the keyboard focus, so the key may well go to some other widget. Overriding keyPressEvent would miss it, and it would also mean changing the class declaration. Grabbing the keyboard for the length of the drag would work, but a grab that is not released on some path is a worse fault than the one I am fixing. A QShortcut with application context gets the key wherever the focus is.

The danger of such a shortcut is that it takes Escape away from everything else, for example from a dialog that closes on it. I therefore create it disabled in the constructor and enable it only right after BeginColumnDrag, with m_grid->Dragging as the value. A refused drag leaves it off. It goes off again just before EndColumnDrag, when a called-off press ends, and at the start of any ordinary press, which also covers a release that never reached the header.

I keep the shortcut enabled after Escape has been used, until the buttons are up. If it went off at once, a user who holds the key a little too long would send the repeated Escape to the surrounding window, and a dialog could close by accident. The repeated activation is harmless, because the handler acts only while Dragging is set. I also connect activatedAmbiguously, so that a clash with another Escape shortcut can still reach the same handler.

After a call-off the left button is usually still down and the mouse still moves. Under the present condition those moves would fall through to QHeaderView::mouseMoveEvent, because HeaderDownCol is -1, although the existing comment says that moves of a tried drag are kept from Qt's default handling. I return early for them, so a called-off drag behaves like a refused one in this respect. DragMove is not reached, and no second BeginColumnDrag is made.

The buttons can come up in any order, which is the edge case most likely to go wrong. If the left release alone cleared m_dragTried, a right button released afterwards would look like a plain right click and open the menu. So the called-off state ends only when event->buttons() is NoButton. A further right press while the left button is still held is ignored for the same reason; otherwise it would reset m_dragTried and revive the half-finished press.

There is one more route to a menu over a drag. The right button may already be down when the left drag starts, so its release arrives without a press that could call anything off. I add !m_grid->Dragging to the menu condition, and such a release leaves the drag running. A plain right click with no drag still builds and pops up the menu exactly as before. BuildHeaderMenu itself is not involved, so the program's tests that build the menu directly get the same actions.

For Escape the comparison is simple. With a drag from position 1 to position 3, the present lines pay no attention to the key, and the release calls EndColumnDrag(1, 3). With the new lines Escape sets HeaderDownCol to -1, and the release only clears m_dragTried, turns the shortcut off and passes the event to the base class. If the user does not press Escape, the release still reaches EndColumnDrag with the same two positions.

A test should start a drag with real move events, call it off once by Escape and once by a right press, and check that VisibleColumns and SortColumns are unchanged after the releases and that Dragging is false. It should release the buttons in both orders and check that no popup is active. The events should carry a true buttons() value, because the end of the called-off press depends on it. A last case should make a complete drag straight after a called-off one, to show that the next press starts clean.

@@ -3,7 +3,9 @@
  * section from its TKColumn. A press records where it started, and whether it fell on a section
  * border, which means a resize. Moving past the drag distance tries BeginColumnDrag, then feeds
  * DragMove. The release either ends the drag, or counts as a sort click when it falls on the
- * pressed column at the same X. The right button pops up a menu built from HeaderMenuItems.
+ * pressed column at the same X. Until that release, Escape or any other mouse button calls a running
+ * drag off: no column moves, and the rest of the press neither drags, sorts nor opens the menu.
+ * Outside a drag the right button pops up a menu built from HeaderMenuItems.
  * Exceptions thrown by the sort or the drop come back out as the failed signal.
  */
 #include "treegrid/GridHeader.h"
@@ -15,9 +17,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 namespace kt {
+
+namespace {
+
+// The object name under which a header keeps its Escape shortcut.
+constexpr char kDragEscapeName[] = "dragEscape";
+
+// The shortcut that calls a column drag off. The header's constructor makes it as a direct child,
+// so it is there as long as the header is.
+QShortcut* dragEscape(const GridHeader* header)
+{
+    return header->findChild<QShortcut*>(QString::fromLatin1(kDragEscapeName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends any column drag without a drop. HeaderDownCol becomes -1, so later moves of the same press
+// find no column to drag.
+void callOffDrag(GridHeader* header, TGridExt* grid)
+{
+    grid->ResetDragState();
+    header->HeaderDownCol = -1;
+    header->viewport()->update();
+}
+
+// Whether the drag of the current press was called off: it was tried, which takes a pressed
+// column, but no column is pressed any more. A drag the grid refused keeps its column.
+bool dragCalledOff(bool dragTried, int downCol)
+{
+    return dragTried && downCol < 0;
+}
+
+} // namespace
 
 GridHeader::GridHeader(TGridExt* grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -34,6 +67,21 @@
     setColors(GridColors());
     // Any headerChanged from the grid repaints the whole header.
     connect(grid, &TGridExt::headerChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // Escape calls a running drag off. The keyboard focus may be anywhere during a drag, hence the
+    // application context. The shortcut is enabled only from the start of a drag to the end of its
+    // press, so that Escape keeps its usual meaning at all other times.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QString::fromLatin1(kDragEscapeName));
+    escape->setContext(Qt::ApplicationShortcut);
+    escape->setEnabled(false);
+    const auto cancel = [this] {
+        // A repeated Escape after the drag was called off does nothing.
+        if (m_grid->Dragging)
+            callOffDrag(this, m_grid);
+    };
+    connect(escape, &QShortcut::activated, this, cancel);
+    connect(escape, &QShortcut::activatedAmbiguously, this, cancel);
 }
 
 void GridHeader::setColors(const GridColors& colors)
@@ -119,6 +167,19 @@
 void GridHeader::mousePressEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
+    if (event->button() != Qt::LeftButton) {
+        // Any other button calls a running drag off. m_dragTried stays set, which marks the rest
+        // of the press as called off.
+        if (m_grid->Dragging) {
+            callOffDrag(this, m_grid);
+            return;
+        }
+        // Further presses count for nothing while the left button of that press is still down.
+        if (dragCalledOff(m_dragTried, HeaderDownCol) && (event->buttons() & Qt::LeftButton))
+            return;
+    }
+    // A new press starts without a drag, even if the last release never arrived here.
+    dragEscape(this)->setEnabled(false);
     DownX = x;
     m_dragTried = false;
     m_resizing = false;
@@ -135,12 +196,17 @@
 void GridHeader::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
+    // Once the drag was called off, the remaining moves of the press go nowhere, not to Qt either.
+    if ((event->buttons() & Qt::LeftButton) && dragCalledOff(m_dragTried, HeaderDownCol))
+        return;
     if ((event->buttons() & Qt::LeftButton) && !m_resizing && HeaderDownCol >= 0) {
         // The drag is tried only once per press. If the grid refuses it, Dragging stays false, and
         // later moves are still kept from Qt's default handling.
         if (!m_dragTried && std::abs(x - m_pressX) >= QApplication::startDragDistance()) {
             m_dragTried = true;
             m_grid->BeginColumnDrag(HeaderDownCol);
+            // Escape belongs to the header only if the grid took the drag.
+            dragEscape(this)->setEnabled(m_grid->Dragging);
         }
         if (m_grid->Dragging)
             m_grid->DragMove(positionAt(x));
@@ -152,10 +218,21 @@
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    // A fresh menu is built on every right release and deletes itself when it closes.
+    // The releases of a called-off press neither drop, sort nor open the menu. The buttons may come
+    // up in any order, so the press is over only when the last one is up.
+    if (dragCalledOff(m_dragTried, HeaderDownCol)) {
+        if (event->buttons() == Qt::NoButton) {
+            m_dragTried = false;
+            dragEscape(this)->setEnabled(false);
+        }
+        QHeaderView::mouseReleaseEvent(event);
+        return;
+    }
+    // A fresh menu is built on every other right release and deletes itself when it closes. A
+    // right button that was down before the drag began opens no menu over it.
     if (event->button() == Qt::RightButton) {
         QHeaderView::mouseReleaseEvent(event);
-        if (m_menuEnabled) {
+        if (m_menuEnabled && !m_grid->Dragging) {
             QMenu* menu = BuildHeaderMenu(this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(event->globalPosition().toPoint());
@@ -176,6 +253,8 @@
     try {
         if (m_dragTried) {
             m_dragTried = false;
+            // From here on the drop can no longer be called off.
+            dragEscape(this)->setEnabled(false);
             if (m_grid->Dragging)
                 m_grid->EndColumnDrag(HeaderDownCol, positionAt(x));
         } else {
@@ -202,8 +281,7 @@
 {
     // A double-click drops any drag state and the pressed column, so moves before the next press
     // start no drag.
-    m_grid->ResetDragState();
-    HeaderDownCol = -1;
+    callOffDrag(this, m_grid);
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
